Render checks mishandle folders that cannot be listed. When a folder can be entered but not read, the job reports every input frame in it as missing, and the plan check misses outputs that already exist there. If listing a folder breaks off partway, or the current folder has been removed, a file system exception can escape instead of the check giving an answer. The checks should still find files they can look up by name, should never mistake part of a sequence for all of it, and should not throw on such failures. Readable and absent folders must behave as today.

Three functions here read a folder: `Folders::Of`, `FindFrames` and `MissingInputFrames`. Each passes an `error_code` to the `fs::directory_iterator` constructor and then never looks at it. A constructor that fails yields an iterator already at its end, so the loop body never runs. The caller gets an empty result that looks exactly like an empty folder.

For a folder that does not exist, that answer is right, because no file can be in it. It is wrong for a folder with search permission but no read permission. The system refuses to list such a folder, yet opens any file in it whose name is known. A render job knows its file names, since the pattern builds them from frame numbers.

Take an input pattern `plates/a.####.exr` with frames 1 to 3 on disk, in a folder the user may enter but not list. Today `names` stays empty, `names.count` is 0 for each frame, and `MissingInputFrames` returns 1, 2, 3. The render command acts on that list and says the inputs are missing, although each of them could be read. With the new lines the listing reports its error, each path is checked with `fs::exists`, and the result is empty.

The output side has the opposite fault. Suppose `out/a.0001.exr` exists in a folder that can be written and entered but not listed, and `--overwrite` is not given. Today `l.entries.find(name)` finds nothing, so none of the three tests on `entry` fires for that file. The new lookup finds the file, and the plan returns the existing text: the output "out/a.0001.exr" (frame 1) exists; use --overwrite to replace existing outputs. That answer comes before any frame has been rendered.

The two sides have to change together. The set `inputs` is filled from the same listing, so input frames in an unlistable folder never enter it, and the test against overwriting an input cannot recognise them. Until now such a job was probably stopped earlier by the false report of missing frames. Once that report is corrected, the plan check must see those files too, above all when `--overwrite` is given.

The second fault is in the loop itself. A range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. A network folder that drops out halfway would therefore raise an exception from functions that otherwise answer with a string or a list. I put the loop into one helper, `VisitFolder`, which advances with `increment(ec)` and returns the error to its caller.

I considered having the helper return a vector of entries, which would leave the three loops almost untouched. The comments here speak of millions of frame names, though, and a vector would hold every entry a second time beside the map or set built from it. Passing each entry to a callable avoids that. The body in `FindFrames` moves into a lambda unchanged, because its `continue` and `break` belong to the inner loop over characters.

The simpler answer to an unlistable folder would be to refuse the job. I reject it because a folder that accepts files without showing its contents is a legitimate setup, and a job writing new files into one passes the plan today. Looking names up one at a time keeps that job working and adds only the missing refusals. It costs one or two file system calls for each name, which is acceptable because it happens only after a listing has failed.

`Folders::Listing` gets a flag, `whole`, and a `Find` method that returns `Absent`, `File` or `Folder`. Names that were read are answered from the map as before, and a complete listing never goes back to the disk. When the folder does not exist, or its path is not a folder, the listing counts as whole and empty. Without that rule, every frame of a job with a new output folder would cost a pointless lookup.

Links need care if the lookup is to agree with the listing. A listing contains a symbolic link even when its target is gone, so today such a name counts as an existing output. `fs::status` follows the link and would call it not found, so `Find` tests presence with `symlink_status` and only then asks whether the path is a folder. A dangling link thus gives `File` either way.

A lookup can itself be refused, for example when the folder lacks search permission. `Find` then returns `Absent`, which is what the plan assumes today, and the later steps that create the output folder and test access to it still give the reason. I keep that order so that an output folder with no permissions at all is refused in the same words as now. In `MissingInputFrames` a refused lookup still counts as missing, because `fs::exists` returns false on an error.

`FindFrames` has no way to pass an error to its caller, so it must choose what to return when a listing breaks off. The frames seen so far would look like a complete range, and a job given no frame list would render a sequence with gaps and nobody would be told. I return no frames instead. This extends the rule its comment already states for a folder that cannot be listed.

`Canonical` has a related weakness. Its fallback calls `fs::absolute(path)` without an `error_code`, so it can throw in the very situation it is meant to handle. Moreover, the nested call hands the same `ec` to `weakly_canonical`, which may overwrite the failure from `absolute`, and an empty path would then stand for any relative folder. I separate the two steps. If the path cannot be made absolute it is normalised as written, so `a/../b` becomes `b`; if only the link resolution fails, the absolute path is normalised as text, as today.

Tests should create a folder, put files in it and remove read permission while keeping write and search permission. They should pin an empty result from `MissingInputFrames`, the refusal of an existing output, the acceptance of a new one, and the refusal to overwrite an input with `overwrite` set. They must restore the permissions afterwards and be skipped for root, whom permission bits do not stop. A listing that fails halfway is hard to provoke on a local disk, so that path has to be checked by reading the code.

@@ -34,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,39 +48,85 @@
 // Gives one spelling to paths that reach the same place, so that they can be compared as text.
 // Links in the part that exists are resolved and the rest is only normalised, so a folder not yet
 // made works too. If the file system reports an error, the result falls back to the absolute path
-// tidied as text, with links left in.
+// tidied as text, with links left in. A path that cannot be made absolute, as when the current
+// folder has been removed, is tidied as it was written.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        return fs::path(path).lexically_normal().string();
+    }
+    const fs::path p = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal().string() : p.string();
+}
+
+// Calls visit with each entry of a folder; an empty path means the current one. Returns the error
+// that kept the folder from being read to its end, so that a caller can tell a short listing from
+// a whole one. A range-based for would throw when the step to the next entry fails.
+template <typename Visit>
+std::error_code VisitFolder(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        visit(*it);
+    }
+    return ec;
+}
+
+// Whether a listing failed because there is no such folder, so that no file can be in it.
+bool NoSuchFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Folders listed once each, so that checking millions of frame names costs
-// a lookup a name rather than a visit to the file system.
+// a lookup a name rather than a visit to the file system. Only a folder that
+// cannot be listed to its end is asked for names one by one.
 class Folders {
 public:
-    // A snapshot taken at the first request: names created or removed later are not seen.
-    // canonical ends in a slash, so a file name can be appended to it directly.
+    enum class Entry { Absent, File, Folder };
+    // A snapshot taken at the first request: names created or removed later are not seen, unless
+    // the listing is not whole. canonical ends in a slash, so a file name can be appended to it
+    // directly.
     struct Listing {
         std::string canonical;
         std::unordered_map<std::string, bool> entries; // name: whether it is a folder
+        bool whole = true; // false: the folder may hold names that entries lacks
+
+        // What the folder holds under name. A link that leads nowhere is a File here, as it is in
+        // a listing. A name the system refuses to look up is Absent.
+        Entry Find(const std::string& name) const {
+            if (const auto it = entries.find(name); it != entries.end()) {
+                return it->second ? Entry::Folder : Entry::File;
+            }
+            if (whole) {
+                return Entry::Absent;
+            }
+            std::error_code ec;
+            const fs::path path(canonical + name);
+            if (!fs::exists(fs::symlink_status(path, ec))) {
+                return Entry::Absent;
+            }
+            return fs::is_directory(path, ec) ? Entry::Folder : Entry::File;
+        }
     };
     // The returned reference stays valid while other folders are added, because a std::map never
     // moves its elements. The key is the path as written, so two spellings of one folder are
     // listed twice but get the same canonical text. A folder that does not exist gives an empty
-    // listing rather than an error.
+    // listing rather than an error; one that cannot be read to its end gives one that is not whole.
     const Listing& Of(const fs::path& folder) {
         const std::string key = folder.empty() ? "." : folder.string();
         auto [it, fresh] = listings.try_emplace(key);
         if (fresh) {
-            it->second.canonical = Canonical(key);
-            if (it->second.canonical.empty() || it->second.canonical.back() != '/') {
-                it->second.canonical += '/'; // weakly_canonical ends some folders with one
-            }
-            std::error_code ec;
-            for (const fs::directory_entry& e : fs::directory_iterator(key, ec)) {
-                it->second.entries.emplace(e.path().filename().string(), e.is_directory(ec));
-            }
+            Listing& listing = it->second;
+            listing.canonical = Canonical(key);
+            if (listing.canonical.empty() || listing.canonical.back() != '/') {
+                listing.canonical += '/'; // weakly_canonical ends some folders with one
+            }
+            const std::error_code fault = VisitFolder(key, [&](const fs::directory_entry& e) {
+                std::error_code ec;
+                listing.entries.emplace(e.path().filename().string(), e.is_directory(ec));
+            });
+            listing.whole = !fault || NoSuchFolder(fault);
         }
         return it->second;
     }
@@ -145,7 +192,8 @@
 // Lists the frames on disk that a pattern names, sorted and without repeats. Rather than parsing
 // the pattern, it reads each run of digits in a file name as a frame number, builds the pattern's
 // path for that number and keeps it only if the same name comes back. Padding, prefix and
-// extension are thereby all checked at once. A folder that cannot be listed gives no frames.
+// extension are thereby all checked at once. A folder that cannot be listed to its end gives no
+// frames.
 std::vector<int> FindFrames(const FramePattern& pattern) {
     std::vector<int> frames;
     if (!pattern.HasFrameField()) {
@@ -155,8 +203,7 @@
     const std::string probe = pattern.Path(0);
     const fs::path probePath(probe);
     const fs::path dir = probePath.has_parent_path() ? probePath.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    const std::error_code fault = VisitFolder(dir, [&](const fs::directory_entry& e) {
         const std::string name = e.path().filename().string();
         // Try the frame number the name would carry: a run of digits, maybe signed.
         for (size_t i = 0; i < name.size(); ++i) {
@@ -188,6 +235,9 @@
                 break;
             }
         }
+    });
+    if (fault) {
+        return {}; // the frames seen so far would pass for the whole sequence
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -333,7 +383,7 @@
         for (int f : o.frames) {
             const fs::path p(in->Path(f));
             const Folders::Listing& l = folders.Of(p.parent_path());
-            if (l.entries.count(p.filename().string()) != 0) {
+            if (l.Find(p.filename().string()) != Folders::Entry::Absent) {
                 inputs.insert(l.canonical + p.filename().string());
             }
         }
@@ -350,16 +400,19 @@
             return "the output \"" + path + "\" (frame " + std::to_string(f) +
                    ") would overwrite an input frame; choose another output pattern";
         }
-        const auto entry = l.entries.find(name);
-        if (entry != l.entries.end() && entry->second) {
+        // A name that may not be looked up counts as absent here; the folder tests below then
+        // give the reason.
+        const Folders::Entry entry = l.Find(name);
+        if (entry == Folders::Entry::Folder) {
             return "the output \"" + path + "\" is a folder";
         }
+        const bool exists = entry != Folders::Entry::Absent;
         // A movie is tested apart from images because o.replace does not apply to it: only
         // --overwrite lets an existing one be replaced.
-        if (movie && !o.overwrite && entry != l.entries.end()) {
+        if (movie && !o.overwrite && exists) {
             return "the movie \"" + path + "\" exists; use --overwrite to replace it";
         }
-        if (!o.overwrite && o.replace.count(f) == 0 && entry != l.entries.end()) {
+        if (!o.overwrite && o.replace.count(f) == 0 && exists) {
             return "the output \"" + path + "\" (frame " + std::to_string(f) +
                    ") exists; use --overwrite to replace existing outputs";
         }
@@ -397,23 +450,30 @@
     if (!in) {
         return missing;
     }
-    std::error_code ec;
+    const auto lookUpEach = [&] {
+        std::error_code ec;
+        for (int f : o.frames) {
+            if (!fs::exists(in->Path(f), ec)) {
+                missing.push_back(f);
+            }
+        }
+        return missing;
+    };
     // With the field in the folder part, each frame may live in a different folder, so one listing
     // cannot serve them all and each path is looked up by itself.
     if (!in->FieldInFileName()) {
-        for (int f : o.frames) {
-            if (!fs::exists(in->Path(f), ec)) {
-                missing.push_back(f);
-            }
-        }
-        return missing;
+        return lookUpEach();
     }
     // One listing of the folder for every frame.
     const fs::path folder = fs::path(in->Path(0)).parent_path();
     std::unordered_set<std::string> names;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    const std::error_code fault = VisitFolder(folder, [&](const fs::directory_entry& e) {
         names.insert(e.path().filename().string());
+    });
+    // A folder that may be entered but not listed still opens files by name, and a listing that
+    // broke off lacks names that are there: neither proves a frame missing.
+    if (fault && !NoSuchFolder(fault)) {
+        return lookUpEach();
     }
     // When no slash is found, rfind gives npos, and adding 1 wraps it to 0. For "in/shot.0001.exr"
     // the slash is at 2, so the name starts at 3. The folder part has the same length for every
